When a save that writes a regular file in place fails or is aborted, the old bytes are put back but the file shows the moment of the failure as its modification time. Build tools, sync programs and users then take an unchanged file for a new one. A file whose old content is back should show its earlier modification time where the system permits, as should the copy kept aside.

Putting the old content back truncates `old_.target`, copies the bytes from `old_.copy` over it and calls `fsync`. Both `ftruncate` and the writes make the kernel stamp the file with the current time, and nothing afterwards corrects that. The bytes are the old ones, but the date says that the file has just been changed. The copy has the same flaw: `CopyAside` creates a new file, fills it and syncs it, so its date is the moment of the copy, not that of the content it holds.

The earlier time has to be kept somewhere between the start of the save and its failure. A new member beside `old_.copy` would be the obvious place, but that means changing the class declaration for something the copy can carry itself. If `CopyAside` gives the copy the modification time of `source`, putting the content back only has to pass that time on from `old_.copy` to `old_.target`. One helper, `CopyModificationTime`, serves both steps, and a copy that has to stay behind also shows how old its content is. Reading from the copy does not change its modification time, so the value is still right when it is needed.

Order matters in both places. A write after `futimens` would stamp the file again, so the time is set only after the content is complete. I also want it after a successful `fsync`: a target whose content did not reach the disk should not look untouched. The price is that a system crash just after the sync may lose the restored date, which leaves the file looking newer than it is, and that is the harmless direction. I leave the access time alone with `UTIME_OMIT`, since the copying itself reads the file.

Setting a chosen time is reserved for the file's owner or a privileged process. Someone who may write to a file but does not own it therefore gets the bytes back with the new date, as today. That must not count as a failure to restore, so the helper returns nothing and its errors are ignored. A file system with coarser timestamps may round the value. The status change time still moves, because no call sets it. On macOS the field in `struct stat` is called `st_mtimespec`, which needs a small branch.

Take a file of our own that was last modified on 1 March at 10:00, with an in-place save that is aborted on 1 June at 12:00. Under the present lines it holds its old bytes and is dated 1 June, 12:00. Under the new ones it holds the same bytes and is dated 1 March, 10:00. A test can give a file a second hard link, which should force writing in place, set an old modification time with `futimens`, write something, call `Abort()`, and then check both content and time. A second case should check that a committed save still gets a fresh date.

@@ -315,9 +315,30 @@
   }
 }
 
-// A copy of source's content in folder, written and synced: its descriptor,
-// open for reading, and its name; -1 with errno set when the folder cannot
-// hold it (no room, no new file allowed), leaving nothing there.
+// Gives to the modification time of from, so that a file whose old content
+// was put back does not look changed, and a copy of it that has to stay
+// shows how old its content is. Only a file's owner (and root) may choose
+// its time; for anyone else it stays as the last write left it, which is no
+// reason to fail. The access time is left alone.
+void CopyModificationTime(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) {
+    return;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+  times[1] = st.st_mtimespec;
+#else
+  times[1] = st.st_mtim;
+#endif
+  ::futimens(to, times);
+}
+
+// A copy of source's content in folder, written and synced, with source's
+// modification time where the system allows it: its descriptor, open for
+// reading, and its name; -1 with errno set when the folder cannot hold it
+// (no room, no new file allowed), leaving nothing there.
 int CopyAside(int folder, int source, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate =
@@ -331,6 +352,7 @@
       return -1;
     }
     if (CopyContent(source, fd) && ::fsync(fd) == 0) {
+      CopyModificationTime(source, fd);
       name = std::move(candidate);
       return fd;
     }
@@ -706,6 +728,9 @@
 void SafeFileWriter::PutOldContentBack() noexcept {
   if (::ftruncate(old_.target, 0) == 0 && CopyContent(old_.copy, old_.target) &&
       ::fsync(old_.target) == 0) {
+    // Only now: any write would set the time anew, and a file that is not
+    // whole again should not look untouched.
+    CopyModificationTime(old_.copy, old_.target);
     DropOldContent();
     return;
   }
